Asking for a screen always destroys the main window and makes a new one, even when the new window would have the same size, position and flags as the one already open. A mere change of page size therefore makes the window vanish and reappear, possibly in a different place. Opening the display window a second time is worse, because the first one stays on screen and can no longer be reached.

Please keep a window that already matches the request. The main window should stay where the user put it if no position is asked for, and should take the current title and draw its next frame. A display window that no longer matches should be closed before its replacement opens.

Both window makers go through `make_window`. It reads the geometry of the current window, asks `vell_place_window` for a placement, and then calls `destroy_renderer`, `SDL_DestroyWindow` and `SDL_CreateWindow` unconditionally. The old geometry is used only as an input to the placement. Nothing compares the resulting placement with the window already on screen, and that is the cause of the needless rebuild.

Take a 960 x 600 window that the user has dragged to 300, 200, and suppose the page grows from 320 x 200 to 640 x 400. If the placement comes back as 960 x 600 with the same flags and `VELL_WINDOWPOS_UNDEFINED` for both coordinates, the present lines destroy the window and let SDL choose a position for a new one. Only the page texture needed to change. With the new lines the sizes and flags match and the undefined coordinates accept any position, so the window stays at 300, 200 and only its textures and overlay bitmap are made again.

The comparison belongs after the call to `vell_place_window`, not before it. That function also updates the remembered geometry and the desktop size, so skipping it would change what later calls see. I still call it exactly once per `make_window` with the same arguments, and decide afterwards from the placement it returns. If the placement asks for a different size, say 1280 x 800 over 960 x 600, the window is rebuilt just as it is today.

Resizing the window in place would cover more cases, but the SDL function table that the platform uses has no entry for setting a window's size, position or full-screen state. Those entries would have to be added in another file. Such calls also need care around full-screen transitions, whereas a plain test for equality is easy to reason about. A placement that differs in any way keeps using the rebuild path.

For the flags I store the value that was passed to `SDL_CreateWindow`, in `made_flags`. The window's own flags in SDL also carry state such as shown or focused, so comparing against them would need masking. The stored value can only be stale while `sdl_window` is null, because `make_window` writes it each time it creates the main window, and the fit test runs only when a window exists.

The renderer path and the window-surface path must not inherit each other's window. SDL does not support mixing a renderer with the window surface, so `made_for_renderer` records which path the window was created for, and `window_fits` requires it to equal the current request. It also requires `sdl_renderer` to be present on the renderer path and absent on the software path. This matters for the fallback: when no renderer can be made, the software path is called right after a window was created for a renderer. That window has no renderer, yet `made_for_renderer` is true, so it is rebuilt as it is now.

When the main window is kept on the renderer path, its renderer is kept too, since it is bound to that window and always uses the same vsync flag. `vell_set_screen_plat` can therefore create a renderer only when `sdl_renderer` is null after `make_window`. The textures are different: the page texture depends on `pw` and `ph`, and SDL reads the scale-quality hint when a texture is created. Reusing them would need a record of the filter they were made with. Destroying and recreating both is cheap and always picks up the hint set just above.

`destroy_renderer` only clears the texture pointers, because SDL frees the textures along with the renderer. If the renderer survives, that no longer holds, and overwriting the pointers would leak two textures per call. A separate `destroy_textures` handles this case. It also zeroes `sdl_texture_w` and `sdl_texture_h`, so the sizes are never nonzero without a texture.

The clear to black exists because a new window may show leftover content. On a kept window it would only produce a black flash between two good frames, so I move it into `make_renderer`, next to the creation of the renderer. The last frame then stays visible until the next one is presented. This relies on presentation clearing the area around the page in every frame, which it probably does, since SDL does not guarantee the back buffer after a present; it still has to be checked.

Keeping the window has a side effect that is easy to miss. A new window produces window events, and every window event sets `sdl_repaint_due`, which makes presentation show a frame that did not change. A kept window may produce no event at all, so after the textures are replaced a static page might not be drawn again. `make_window` therefore sets `sdl_repaint_due` itself when it keeps the window.

A new window is also created with the text from `title_text` and normally opens in front. The kept window gets the same treatment through `SDL_SetWindowTitle` and `SDL_RaiseWindow`. The icon is applied by both makers after `make_window` in any case. One difference remains: raising a minimised window probably does not restore it, while a new window would open visibly. I accept that, because a screen request while the program is minimised should be rare.

`vell_open_display` has the same need with a worse result. It assigns `sdl_window_display` and `vell_ctx_display` without looking at their old values. Suppose display 1 has bounds 1920, 0, 1280, 1024 and the function is called twice with width and height 0. Today the second call creates another window over the first, and the first window and its context are lost. With the new lines the second call finds the window at 1920, 0 with size 1280 x 1024 and a context, sets its title and returns 0.

If that window has been moved or resized, or has no context, `close_display_window` deletes the context first and then the window, and clears both pointers before the replacement is made. A failed replacement then leaves two null pointers and no stale context. The early return for an unknown display still comes first, so a bad display number leaves an open window alone. The return value stays 0 on every path.

A test should call `vell_set_screen_plat` twice with the same window size and different page sizes. It should check that `sdl_window` is the same pointer if the placement matches, that the texture sizes follow the new page, and that `sdl_repaint_due` is set. It should also check that a different size gives the requested geometry, and that switching between the renderer and `software_blit` does not carry the window over. For the display window, two equal calls should leave the pointer unchanged. The existing checks of geometry and title should hold, because a kept window has the placed size and receives the current title.

@@ -7,7 +7,8 @@
 
 namespace sdl2_shared {
 
-// There is one main window at a time. make_window destroys the old one before it creates the next.
+// There is one main window at a time. make_window keeps it when it already is what the placement
+// asks for; otherwise it destroys the old one before it creates the next.
 SDL_Window* sdl_window = nullptr;
 // Stays null on the software path, where frames go into the window surface instead.
 SDL_Renderer* sdl_renderer = nullptr;
@@ -57,42 +58,101 @@
 static_assert(same(VELL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP) &&
               same(VELL_WINDOW_INPUT_GRABBED, SDL_WINDOW_INPUT_GRABBED) && same(VELL_WINDOW_MAXIMIZED, SDL_WINDOW_MAXIMIZED));
 
+// The flags sdl_window was made with. SDL's own flags also carry states such as shown or focused,
+// so a new placement is compared with these.
+uint32_t made_flags = 0;
+// Whether sdl_window was made to hold a renderer. A window surface and a renderer do not mix, so
+// neither path takes over the other's window.
+bool made_for_renderer = false;
+
+vell_rect32 geometry_of(SDL_Window* window) {
+  vell_rect32 r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
 // A set current_title takes precedence; otherwise window_title is used.
 const char* title_text() { return vell_state.current_title ? vell_state.current_title : vell_state.window_title; }
 
-// Steps shared by both window makers: placement, the old window's end, the new window.
-vell_window_placement make_window(int32_t ww, int32_t wh) {
+// Whether the existing main window, now at `current`, already is what the placement asks for. An
+// undefined position is met by any place, so a window the user moved stays there.
+bool window_fits(const vell_window_placement& p, const vell_rect32& current, bool for_renderer) {
+  if (made_for_renderer != for_renderer || (sdl_renderer != nullptr) != for_renderer) return false;
+  if (p.flags != made_flags || p.w != current.w || p.h != current.h) return false;
+  return (p.x == VELL_WINDOWPOS_UNDEFINED || p.x == current.x) &&
+         (p.y == VELL_WINDOWPOS_UNDEFINED || p.y == current.y);
+}
+
+// Steps shared by both window makers: placement, then either the old window kept, with its
+// renderer if it has one, or the old window's end and the new window.
+vell_window_placement make_window(int32_t ww, int32_t wh, bool for_renderer) {
   // Stays all zeros when there is no window. In that case placement gets null instead of the old
   // position and size.
   vell_rect32 current{};
   const bool exists = sdl_window != nullptr;
-  if (exists) {
-    SDL_GetWindowPosition(sdl_window, &current.x, &current.y);
-    SDL_GetWindowSize(sdl_window, &current.w, &current.h);
-  }
+  if (exists) current = geometry_of(sdl_window);
   vell_window_placement p = vell_place_window(ww, wh, sdl_displays, exists ? &current : nullptr);
+  if (exists && window_fits(p, current, for_renderer)) {
+    // Title and front position are what a new window would get.
+    SDL_SetWindowTitle(sdl_window, title_text());
+    SDL_RaiseWindow(sdl_window);
+    // A new window's events ask for a repaint; a kept one may get no event.
+    sdl_repaint_due = true;
+    return p;
+  }
   // The renderer belongs to the old window, so it is destroyed before that window.
   destroy_renderer();
   if (sdl_window) SDL_DestroyWindow(sdl_window);
   sdl_window = SDL_CreateWindow(title_text(), p.x, p.y, p.w, p.h, p.flags);
   if (!sdl_window) vell_fatal_error("Unable to create window");
+  made_flags = p.flags;
+  made_for_renderer = for_renderer;
   return p;
 }
 
+// Gives a new window its vsync renderer and clears it to opaque black once, so it shows no
+// leftover content before the first frame. False when no renderer can be made.
+bool make_renderer() {
+  sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!sdl_renderer) return false;
+  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(sdl_renderer);
+  SDL_RenderPresent(sdl_renderer);
+  return true;
+}
+
+// For a renderer that stays; destroy_renderer needs no such step.
+void destroy_textures() {
+  if (sdl_texture) SDL_DestroyTexture(sdl_texture);
+  if (fps_texture) SDL_DestroyTexture(fps_texture);
+  sdl_texture = nullptr;
+  fps_texture = nullptr;
+  sdl_texture_w = sdl_texture_h = 0;
+}
+
+// The context goes before the window it was made for.
+void close_display_window() {
+  if (vell_ctx_display) SDL_GL_DeleteContext(vell_ctx_display);
+  vell_ctx_display = nullptr;
+  if (sdl_window_display) SDL_DestroyWindow(sdl_window_display);
+  sdl_window_display = nullptr;
+}
+
 }  // namespace
 
-// Makes the window with a vsync renderer, a streaming back-page texture of pw x ph, and a 128 x 8
-// texture and bitmap for the fps overlay. It returns 0 on every path; failing to create the window
-// is fatal instead.
+// Makes the window with a vsync renderer, or keeps both when the window already fits. Either way
+// it makes a new streaming back-page texture of pw x ph, and a 128 x 8 texture and bitmap for the
+// fps overlay. It returns 0 on every path; failing to create the window is fatal instead.
 int vell_set_screen_plat(int32_t ww, int32_t wh, int32_t pw, int32_t ph, int32_t depth, int32_t flags) {
   vell_system_active = 1;
   // Once software_blit is set, including by the fallback below, every later call goes straight to
   // the software path.
   if (vconfig.software_blit) return vell_set_screen_software(ww, wh, depth, flags);
-  vell_window_placement p = make_window(ww, wh);
-
-  sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!sdl_renderer) {
+  vell_window_placement p = make_window(ww, wh, true);
+
+  // Only a kept window still has its renderer here.
+  if (!sdl_renderer && !make_renderer()) {
     vell_debug(" could not create sdl_renderer! dropping down to software_blit\n");
     vconfig.software_blit = 1;
     // Passes the placed size p.w x p.h, not ww x wh, and the software path builds its window
@@ -106,11 +166,8 @@
   vell_debugf(nearest ? "  setting filter to nearest (screen_mode %d  back page width: %d)\n"
                       : "  setting filter to linear (screen_mode %d  back page width: %d)\n",
               vell_screen_mode, pw);
-  // Clears the new window to opaque black once, so it shows no leftover content before the first
-  // frame.
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  SDL_RenderPresent(sdl_renderer);
+  // SDL reads the filter hint when it makes a texture, so a kept renderer gets new textures too.
+  destroy_textures();
 
   // The old overlay bitmap is released before a new 128 x 8, 32-bit one is made to match
   // fps_texture.
@@ -145,7 +202,7 @@
     vconfig.window_size[1] = wh;
   }
   vell_system_active = 1;
-  make_window(ww, wh);
+  make_window(ww, wh, false);
   // The software path draws no fps overlay, so fps_bmp stays null.
   vell_destroy_bitmap(fps_bmp);
   fps_bmp = nullptr;
@@ -159,7 +216,8 @@
 }
 
 // Opens the borderless OpenGL window at the display's top-left corner. A width or height of 0
-// takes the display's full bounds. It returns 0 whether or not the display, window or context
+// takes the display's full bounds. A window already open there in that size is kept with its
+// context; any other is closed first. It returns 0 whether or not the display, window or context
 // could be made.
 int vell_open_display(int32_t display, int32_t width, int32_t height) {
   SDL_Rect b{};
@@ -167,6 +225,14 @@
   if (width == 0) width = b.w;
   if (height == 0) height = b.h;
   vell_debugf("vell_open_display: %d %d (%d %d)\n", b.x, b.y, width, height);
+  if (sdl_window_display) {
+    const vell_rect32 current = geometry_of(sdl_window_display);
+    if (vell_ctx_display && current.x == b.x && current.y == b.y && current.w == width && current.h == height) {
+      SDL_SetWindowTitle(sdl_window_display, title_text());
+      return 0;
+    }
+    close_display_window();
+  }
   sdl_window_display = SDL_CreateWindow(title_text(), b.x, b.y, width, height,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
   if (sdl_window_display) vell_ctx_display = SDL_GL_CreateContext(sdl_window_display);
